JSONValue::Map::find and JSONValue::Map::set each spell out the test for whether a name is present, in opposite forms, and set must convert a read-only iterator into an offset to overwrite a value. State the presence rule once and let set write directly, with unchanged results.

Both find and set call lowerBound, which returns only the first position whose name is not below the requested one. That position may be the end, or a member with a different name, so each caller has to finish the search itself. find tests for absence with == and ||, while set tests for presence with != and &&. The two conditions must stay exact opposites, yet nothing ties them together. In addition, lowerBound takes the vector by const reference, so set receives a const iterator and has to index members_ by an offset before it can assign.

I want the search to return the position together with whether the name is there. If it is a template over the vector type, find still gets a const iterator from its const member, and set gets a writable one, so the offset and the comment explaining it become unnecessary. Building set on top of find would not work as well: find returns a const pointer, and for a missing name it returns null, which loses the insertion position that set needs. A const_cast would only replace one workaround with another.

Take a map holding a:1 and c:3. Today find("b") lands on c, sees a different name and returns null; set("b", 2) lands on the same position and inserts before c. With the new search both receive the position of c and false, so the outcomes are identical. For set("c", 9), the present code computes offset 1 and assigns through members_[1]. The new code receives true and assigns through the iterator, again giving a:1, c:9.

The end check has to come before the name comparison, because find("d") on that map yields the end iterator, which must not be dereferenced. Tests should pin down a lookup past the last name, a lookup in an empty map, an insertion between two names, and a replacement that leaves the size unchanged. The signatures of find and set stay as they are, so callers need no change.

@@ -17,9 +17,13 @@
     return false;
 }
 
-auto lowerBound(const std::vector<JSONValue::Member>& members, std::string_view name) {
-    return std::lower_bound(members.begin(), members.end(), name,
-                            [](const JSONValue::Member& member, std::string_view key) { return member.name < key; });
+// Where `name` is or would be inserted, and whether it is there. The position is writable when `members` is.
+template <class Members>
+auto locate(Members& members, std::string_view name) {
+    auto position =
+        std::lower_bound(members.begin(), members.end(), name,
+                         [](const JSONValue::Member& member, std::string_view key) { return member.name < key; });
+    return std::pair(position, position != members.end() && position->name == name);
 }
 
 }  // namespace
@@ -49,20 +53,17 @@
 
 // The pointer can go stale after a later set, since inserting may move the vector's elements.
 const JSONValue* JSONValue::Map::find(std::string_view name) const {
-    auto found = lowerBound(members_, name);
-    if (found == members_.end() || found->name != name) return nullptr;
-    return &found->value;
+    auto [position, exists] = locate(members_, name);
+    return exists ? &position->value : nullptr;
 }
 
 void JSONValue::Map::set(std::string name, JSONValue value) {
-    auto found = lowerBound(members_, name);
-    if (found != members_.end() && found->name == name) {
-        // The search returns a const iterator, so the element is reached again by its offset to
-        // make it writable.
-        members_[found - members_.begin()].value = std::move(value);
+    auto [position, exists] = locate(members_, name);
+    if (exists) {
+        position->value = std::move(value);
         return;
     }
-    members_.insert(found, Member{std::move(name), std::move(value)});
+    members_.insert(position, Member{std::move(name), std::move(value)});
 }
 
 JSONValue::Map JSONValue::Map::fromMembers(std::vector<Member> members) {
